The tests that need no device barely touch the debug terminal. They follow its toggle key through a renderer and append one two-line text to its log. Nothing here pins who else an input event is for while the terminal is hidden, open or disabled, that its log keeps only the newest lines and cuts overlong ones between characters, or how an entered command is trimmed. A mistake there leaks typing into the game or breaks the log without failing this file. Please cover these rules, including blank lines in log text, without needing a GUI backend.

The terminal sits between the input events and two consumers, the game's input and the GUI. Its toggle is one bit of state, but what matters to a player is the answer that handleEvent gives: Everyone, GuiOnly or Nobody. The present checks go through renderer.processEvent and look at isVisible and pendingGuiEvents, so in this test the routing answer itself is never read.

A wrong answer would therefore pass here. If an open terminal returned Everyone for a letter key, typing a command would also steer the game, and the toggle test would still see the terminal open and an empty queue. The same holds for the text that the grave key types: if that text were not claimed, opening the terminal would put a grave accent into the command line.

The log has the same gap. The existing case appends "first\nsecond\n" and expects two lines, which covers splitting and the trailing newline. It says nothing about empty pieces in the middle, the 500-line limit or the 4096-byte limit per line. Those limits exist because a script can log very large strings, so they deserve a check of their own.

All of this can be tested on a plain DebugTerminal or on the free functions in its header, AppendTerminalLogText and TrimTerminalCommand. They take events, strings and a deque, with no device and no Nuklear context. I prefer that to going through VulkanRenderer, because the route is the return value of DebugTerminal::handleEvent, while the renderer checks only show visibility and a queue count.

The alternative is to lay out the terminal with buildUI on a headless context and type a command into it. That would exercise the command callback too, but it depends on focus and on how the edit field behaves without a font, which still has to be checked. The rules I want are decided before any layout, so I leave the layout out.

For the routes, I walk one terminal through its states in order: hidden, open, hidden again, disabled. A letter key and the text "a" go to Everyone while it is hidden, to GuiOnly while it is open, and back to Everyone afterwards. Walking a single object is deliberate, because state left over from one step, such as the remembered toggle text, is the likely source of a routing mistake.

The toggle key needs more care than the letters. Its key-down, the text it types and its key-up all belong to the terminal while the terminal is enabled, both when the press opens the window and when it closes it. The closing press is the interesting one: the terminal is already hidden when the text "`" arrives, yet that text must still be Nobody's. The letter text that follows must be routed normally again, which shows that the claim covers one text event and does not linger.

Once setEnabled(false) is called, the terminal gives the key up. The grave key-down and its text then go to Everyone, the terminal stays hidden, and the letters go to Everyone as well. Without this check, a game that disables the terminal and binds the grave key itself could lose that key unnoticed.

Mouse, gamepad and window events are for everyone whether or not the terminal is open. A short table of event types, run once hidden and once open, pins that. It guards against an implementation that answers GuiOnly for everything while the window is visible, which would freeze a gamepad as soon as the terminal opens.

For the line limit, I fill a deque with TerminalMaxLogLines numbered lines and expect 0 dropped, with "line 0" still in front. Two more lines must report 2 dropped and leave "line 2" in front and "line 501" at the back. A text made only of line breaks adds and drops nothing. The same limit is then checked through appendLog with 503 lines in a single call, so that the front is "line 3".

For the byte limit, a line of exactly 4096 bytes must be kept whole. Beyond that I use two-byte characters, once alone and once after a single 'x'. With 4093 bytes left in front of "...", the first text would be cut in the middle of a character and the second would not; with an even number of bytes it is the other way round. Using both prefixes means that one of them lands inside a character wherever a fixed cut falls. I check that the result fits the limit, ends in "...", is a prefix of the input and holds only whole characters, without fixing the exact number of bytes kept.

Trimming needs a small table. " \t spawn 3\r\n" becomes "spawn 3", while "spawn  3\t4" keeps its inner blanks and tab, since arguments may depend on them. A command of blanks alone becomes empty. That case matters because the command callback is documented to receive only non-empty commands.

The existing tests gain a little as well. In the renderer test, a key and a text sent while the terminal is open must neither toggle it nor raise pendingGuiEvents, because there is no backend to consume them; the key sent there today arrives while the terminal is hidden. In the overlay test, "\n\nthird\n\nfourth\r\n" after the first two lines must give exactly four lines, which pins both the skipped empty pieces and the order.

Two small helpers keep this readable: one builds a text event, next to keyEvent, and the other builds numbered log text. The Nuklear text test builds the same kind of event by hand, so it can use the first helper while its checks stay as they are. The new tests join the TerminalWithoutGui suite, which already uses plain TEST, and the comment at the top of the file has to name the wider scope. No engine code changes; if one of these checks fails, the terminal departs from the behaviour its header documents.

@@ -1,6 +1,7 @@
 // GUI and terminal rules that need no device: the scissor rectangles made from clip rectangles, the GUI
-// projection, SDL events as Nuklear input (on a headless context), and the terminal's toggle on a renderer
-// without a GUI backend.
+// projection, SDL events as Nuklear input (on a headless context), the terminal's toggle on a renderer
+// without a GUI backend, and the terminal's own rules: who else an event is for, the limits of its log and
+// the trimming of commands.
 #include "vulkan/nuklear_vulkan_backend.h"
 #include "vulkan/vulkan_renderer.h"
 #include "terminal/debug_terminal.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 std::vector<std::string> lines(const std::deque<std::string>& log)
 {
     return {log.begin(), log.end()};
+}
+
+// Builds log text of `count` lines, "line <first>" and onwards, each ended by a newline.
+std::string numberedLines(size_t first, size_t count)
+{
+    std::string text;
+    for (size_t i = first; i < first + count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 // Runs each clip rectangle through GuiScissorForClip for a 320 x 240 framebuffer. A case either
@@ -107,6 +119,15 @@
     event.key.scancode = scancode;
     event.key.mod = mod;
     event.key.down = isDown;
+    return event;
+}
+
+// Builds a text input event. The event only points at `text`, which must outlive it.
+SDL_Event textEvent(const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_EVENT_TEXT_INPUT;
+    event.text.text = text;
     return event;
 }
 
@@ -213,9 +234,7 @@
 // second string brings the length to 3.
 TEST_F(NuklearInput, TextDeliversOnlyItsFirstCharacter)
 {
-    SDL_Event text{};
-    text.type = SDL_EVENT_TEXT_INPUT;
-    text.text.text = "abc";
+    SDL_Event text = textEvent("abc");
     EXPECT_TRUE(FeedSdlEventToNuklear(&ctx, text));
     ASSERT_EQ(ctx.input.keyboard.text_len, 1);
     EXPECT_EQ(ctx.input.keyboard.text[0], 'a');
@@ -345,6 +364,14 @@
     renderer.processEvent(&grave);
     EXPECT_TRUE(renderer.terminal().isVisible());
 
+    // Keys and text typed into the open terminal are meant for the GUI. They do not toggle it, and
+    // without a backend they are not queued either.
+    const SDL_Event typed = textEvent("a");
+    renderer.processEvent(&other);
+    renderer.processEvent(&typed);
+    EXPECT_TRUE(renderer.terminal().isVisible());
+    EXPECT_EQ(renderer.stats().pendingGuiEvents, 0u);
+
     // Without a backend the frame steps are harmless no-ops.
     renderer.nuklearBeginFrame();
     renderer.buildTerminalUI();
@@ -381,6 +408,115 @@
     EXPECT_EQ(renderer.terminal().commandList()[1].first, "spawn");
     renderer.terminal().appendLog(Orvel::Logger::Warn, "first\nsecond\n");
     EXPECT_EQ(lines(renderer.terminal().logLines()), (std::vector<std::string>{"first", "second"}));
+    // Empty lines at the start and in the middle are left out too.
+    renderer.terminal().appendLog(Orvel::Logger::Error, "\n\nthird\n\nfourth\r\n");
+    EXPECT_EQ(lines(renderer.terminal().logLines()),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+// Follows one terminal through hidden, visible, hidden again and disabled. The toggle key and the text
+// it types are the terminal's own while it is enabled; other typing goes to the GUI alone while it is
+// visible and to everyone otherwise.
+TEST(TerminalWithoutGui, KeyAndTextEventsAreRoutedByTheTerminalState)
+{
+    DebugTerminal terminal;
+    const SDL_Event grave = keyEvent(true, static_cast<SDL_Scancode>(TerminalToggleScancode));
+    const SDL_Event graveUp = keyEvent(false, static_cast<SDL_Scancode>(TerminalToggleScancode));
+    const SDL_Event graveText = textEvent("`");
+    const SDL_Event letter = keyEvent(true, SDL_SCANCODE_A);
+    const SDL_Event letterText = textEvent("a");
+    const auto expectLetterRoute = [&](TerminalEventRoute route, const char* state) {
+        EXPECT_EQ(terminal.handleEvent(letter), route) << state;
+        EXPECT_EQ(terminal.handleEvent(letterText), route) << state;
+    };
+    expectLetterRoute(TerminalEventRoute::Everyone, "hidden");
+    for (bool isShown : {true, false})
+    {
+        EXPECT_EQ(terminal.handleEvent(grave), TerminalEventRoute::Nobody);
+        ASSERT_EQ(terminal.isVisible(), isShown);
+        EXPECT_EQ(terminal.handleEvent(graveText), TerminalEventRoute::Nobody) << "visible: " << isShown;
+        EXPECT_EQ(terminal.handleEvent(graveUp), TerminalEventRoute::Nobody) << "visible: " << isShown;
+        expectLetterRoute(isShown ? TerminalEventRoute::GuiOnly : TerminalEventRoute::Everyone,
+                          isShown ? "visible" : "hidden again");
+    }
+    terminal.setEnabled(false);
+    EXPECT_EQ(terminal.handleEvent(grave), TerminalEventRoute::Everyone) << "a disabled terminal gives up its key";
+    EXPECT_EQ(terminal.handleEvent(graveText), TerminalEventRoute::Everyone);
+    EXPECT_FALSE(terminal.isVisible());
+    expectLetterRoute(TerminalEventRoute::Everyone, "disabled");
+}
+
+// The open terminal takes the keyboard only: these events are for everyone, hidden or visible.
+TEST(TerminalWithoutGui, MouseGamepadAndWindowEventsAreForEveryone)
+{
+    DebugTerminal terminal;
+    for (bool isShown : {false, true})
+    {
+        if (isShown)
+            terminal.handleEvent(keyEvent(true, static_cast<SDL_Scancode>(TerminalToggleScancode)));
+        ASSERT_EQ(terminal.isVisible(), isShown);
+        for (SDL_EventType type : {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_WHEEL,
+                                   SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_EVENT_WINDOW_RESIZED})
+        {
+            SDL_Event event{};
+            event.type = type;
+            EXPECT_EQ(terminal.handleEvent(event), TerminalEventRoute::Everyone) << "type " << event.type;
+        }
+    }
+}
+
+// A full log drops one old line for each new one and reports how many it dropped.
+TEST(TerminalWithoutGui, LogKeepsOnlyItsNewestLines)
+{
+    std::deque<std::string> log;
+    EXPECT_EQ(AppendTerminalLogText(log, numberedLines(0, TerminalMaxLogLines)), 0u);
+    ASSERT_EQ(log.size(), TerminalMaxLogLines);
+    EXPECT_EQ(log.front(), "line 0");
+    EXPECT_EQ(AppendTerminalLogText(log, numberedLines(TerminalMaxLogLines, 2)), 2u);
+    EXPECT_EQ(AppendTerminalLogText(log, "\r\n\n"), 0u) << "line breaks alone add nothing";
+    ASSERT_EQ(log.size(), TerminalMaxLogLines);
+    EXPECT_EQ(log.front(), "line 2");
+    EXPECT_EQ(log.back(), "line 501");
+
+    DebugTerminal terminal;
+    terminal.appendLog(Orvel::Logger::Info, numberedLines(0, TerminalMaxLogLines + 3));
+    ASSERT_EQ(terminal.logLines().size(), TerminalMaxLogLines);
+    EXPECT_EQ(terminal.logLines().front(), "line 3");
+}
+
+// A line of exactly the limit stays whole. Longer ones are made of two-byte characters, with and without
+// a one-byte start, so that a cut at a fixed byte would split a character in one of the two.
+TEST(TerminalWithoutGui, LongLogLinesAreCutBetweenCharacters)
+{
+    const std::string longest(TerminalMaxLineBytes, 'x');
+    std::deque<std::string> whole;
+    AppendTerminalLogText(whole, longest);
+    EXPECT_EQ(lines(whole), std::vector<std::string>{longest});
+    for (const std::string& prefix : {std::string(), std::string("x")})
+    {
+        std::string text = prefix;
+        while (text.size() <= TerminalMaxLineBytes)
+            text += "\xC3\xA9";
+        std::deque<std::string> log;
+        AppendTerminalLogText(log, text + "\nnext");
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log.back(), "next");
+        ASSERT_GT(log.front().size(), 3u);
+        EXPECT_LE(log.front().size(), TerminalMaxLineBytes);
+        const std::string kept = log.front().substr(0, log.front().size() - 3);
+        EXPECT_EQ(log.front().substr(kept.size()), "...");
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        EXPECT_EQ((kept.size() - prefix.size()) % 2, 0u) << "a character was split";
+    }
+}
+
+// Blanks, tabs and line breaks go from both ends of a command; those between its words stay.
+TEST(TerminalWithoutGui, CommandsAreTrimmedAtTheirEndsOnly)
+{
+    EXPECT_EQ(TrimTerminalCommand("reload"), "reload");
+    EXPECT_EQ(TrimTerminalCommand(" \t spawn 3\r\n"), "spawn 3");
+    EXPECT_EQ(TrimTerminalCommand("spawn  3\t4"), "spawn  3\t4");
+    EXPECT_TRUE(TrimTerminalCommand(" \t\r\n").empty());
 }
 
 } // namespace
